When the file of all cliques is read back, its clique counts per size are handed on without being compared with the cliques in the same file. Counts that contradict the cliques are accepted silently, and whoever plans work from them gets wrong figures.

Reading should refuse such a file as damaged, as it does for a wrong number of level groups. When only the ends of the file are looked at, it is enough that the counts add up to the number of cliques and of their members, at negligible cost. When all bytes are checked, the count for every size must be right.

`All_cliques_of` reads the counts per size as `sizes` and the level groups as `all_groups`. It compares the number of groups with `graph.Plan().Parts()`, and `Rows` compares the last start with the member count. The counts get no such treatment: they are copied into the result as they stand. A file whose counts contradict its own cliques is therefore accepted.

Take two cliques of 3 and 4 nodes. The starts are 0, 3, 7, there are 7 members, and the right counts are 0, 0, 0, 1, 1 for sizes 0 to 4. If the section holds 0, 0, 0, 2, 0 instead, the present lines return it unchanged, because neither existing comparison involves `sizes`. With the new lines the counts add up to 2 cliques, which is right, but to 6 members instead of 7, so `Refuse_damaged` is called.

How much to check depends on `Part_check`. With `Part_check::ends` the reader looks only at the head and tail, so the counts in between are not vouched for by the checksum. The gathering step reads the file this way, and a walk over all cliques would defeat the purpose of that mode. The two sums need one step per size, and the number of sizes is tiny compared with the number of cliques. I therefore compute them in both modes, in `Check_sums`.

The sums cannot catch everything. Two cliques of 2 and 4 nodes have the counts 0, 0, 1, 0, 1. The wrong counts 0, 0, 0, 2, 0 also give 2 cliques and 6 members, so they pass `Check_sums`. With `Part_check::all` the whole file is read anyway, so another pass over the starts is acceptable there. `Check_each_size` counts the rows anew and compares size by size. In this example it finds one clique of 2 nodes where the section says none, and refuses the file. In that mode the checksum already covers bytes that changed after writing, so what this pass adds is protection against a file that was written with wrong counts in the first place.

I could run only the exact count and skip it for `Part_check::ends`, but then the mode in which the checksum is not verified would get no protection at all. I could also recompute the counts and drop the stored ones, but that costs a full pass on every opening and makes the section pointless. Refusing through `Refuse_damaged` keeps to the way the neighbouring checks report, so callers meet the same kind of exception and message as for a wrong number of groups.

Some edge cases need care. A file without cliques has no rows, so both sums must be 0, and counts that are empty or all zero pass. Trailing zeros also pass, because `counted` gets the length of `sizes`. A row whose size lies beyond the stored counts is refused before `counted` is indexed, which also covers a size that wraps around because two starts descend. The exact pass can be long, so it calls `Check_inside_long_stage` for each clique, and a stop at once is still honoured there.

The checks need the rows before the result is put together, so `Rows(reader)` goes into a local variable. It has to be moved into the result: copying a `Clique_vector` copies the values it looks at, and a view over the mapped bytes would turn into a second copy of all cliques in memory. The comment at the top describes what is checked on reading, so it should mention the counts as well.

A test should build a file of all cliques with a valid checksum but counts that break a sum, and expect `Xbad_part` with both `Part_check::ends` and `Part_check::all`. A second one should use the counts for 3 and 3 nodes over cliques of 2 and 4 nodes, and expect a refusal with `Part_check::all` only. A file from `Write_all_cliques`, with and without cliques, must still be read in both modes. That holds as long as `cliques_of` counts all cliques of the joined blocks, as its declaration says.

@@ -2,10 +2,15 @@
  * Writes and reads the files that hold cliques. A part's file has two sections: the start of each
  * clique, then its members. The file of all cliques adds clique counts per size and one level
  * group per part. Rows checks that the starts and the members agree before it returns a view over
- * the mapped bytes.
+ * the mapped bytes. The counts per size are checked against these rows: their sums always, each
+ * single count only where all bytes are looked at.
  */
 #include "parts/Clique_part.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "control/Run_control.h"
 #include "foundation/Errors.h"
 #include "parts/Part_search.h"
 #include "search/Queue_search.h"
@@ -25,6 +30,34 @@
   if (row_starts.empty() ? !values.empty() : row_starts.back() != values.size())
     reader.Refuse_damaged();
   return Clique_vector::Looking_at(row_starts, values);
+}
+
+// The counts per size must add up to the number of cliques and to that of their members. This
+// takes one step per size, so it is cheap enough for every reading.
+void Check_sums(const Part_reader& reader, std::span<const std::size_t> sizes,
+                const Clique_vector& cliques) {
+  std::uint64_t clique_count = 0;
+  std::uint64_t member_count = 0;
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    clique_count += sizes[n];
+    member_count += n * sizes[n];
+  }
+  if (clique_count != cliques.size() || member_count != cliques.Values().size())
+    reader.Refuse_damaged();
+}
+
+// Counts the cliques of each size anew. Sizes 2 and 4 have the same sums as 3 and 3; only this
+// tells them apart. Polls, as it goes through all cliques.
+void Check_each_size(const Part_reader& reader, std::span<const std::size_t> sizes,
+                     const Clique_vector& cliques) {
+  std::vector<std::size_t> counted(sizes.size());
+  for (std::size_t i = 0; i < cliques.size(); ++i) {
+    external_control::Check_inside_long_stage();
+    const std::size_t n = cliques[i].size();
+    if (n >= counted.size()) reader.Refuse_damaged();
+    ++counted[n];
+  }
+  if (!std::ranges::equal(counted, sizes)) reader.Refuse_damaged();
 }
 
 }  // namespace
@@ -85,7 +118,13 @@
   const auto all_groups = reader.Section<Level_group>(groups);
   // There must be exactly one group per part of the plan.
   if (all_groups.size() != graph.Plan().Parts()) reader.Refuse_damaged();
-  return {Rows(reader), {sizes.begin(), sizes.end()}, {all_groups.begin(), all_groups.end()}};
+  Clique_vector cliques = Rows(reader);
+  Check_sums(reader, sizes, cliques);
+  if (check == Part_check::all) Check_each_size(reader, sizes, cliques);
+  // Moved, as a copy would hold all values itself instead of looking at the mapped bytes.
+  return {std::move(cliques),
+          {sizes.begin(), sizes.end()},
+          {all_groups.begin(), all_groups.end()}};
 }
 
 }  // namespace gns::parts
